The line scan is slower than it needs to be where tokens are long. When a word or number runs past the 64 bytes that the scanner has classified, those classes are thrown away and the token is classified again from its start. If it fills all 64 bytes, the rest is searched one byte at a time. Lines of encoded data or very long names pay for this most. Such tokens, where they need no lookup entry, should be followed 64 bytes at a time, without classifying their bytes twice. Tokens, styles and range changes must stay exactly as they are.

The loop in `ScanTokens` works on a window of 64 mapped bytes. One bit mask tells which bytes are delimiters, and another tells at which bytes a token needs its lookup entry. As long as a token's end lies inside the window, it costs only a few bit operations. The weak spot is the last token of a window, because its end lies somewhere behind the 64 bytes.

The present code treats that token in two ways. If it begins exactly at `windowBase_`, it is a word of at least 64 characters, and `NextDelimiter` looks for its end from `windowBase_ + 64`, testing one byte after another. If it begins later in the window, `windowRange_` becomes `nullptr`. The next pass then classifies 64 bytes from the token's own start, so the bytes that the token has in the old window are classified a second time.

Both branches give correct tokens, so the problem is purely one of work. The first branch gives up the 64-byte step for exactly the words that would gain most from it. The second wastes the part of the window that the token already covers. That is a few bytes for ordinary identifiers, but it can be most of a window for a long name, and the restart can then lead straight into the first branch.

Take a line that starts with a 200-character word followed by a semicolon. I assume that the semicolon is a delimiter, that the word holds none, and that its first letter needs no entry. Today the window at 0 has no delimiter bit, so `NextDelimiter` tests bytes 64 to 200, which is 137 single tests. The token ends at 200. The next pass then finds an offset of 200 and classifies a fresh window there.

What I want instead is to move the window along the token in steps of 64 until the delimiter mask is not zero. For the same line the window goes from 0 to 64, 128 and 192, and in the last one bit 8 is set, so the end is again 200. The window stays at 192, so the semicolon at offset 8 is already classified when the next pass begins. That makes four classifications in all and no single-byte test.

A second example shows the shorter case. A ten-character word begins at byte 60 and a blank follows at byte 70. Today the window at 0 is discarded and a new one begins at 60, where bit 10 gives the end 70. With the moving window the next one begins at 64 and bit 6 gives the same 70. Bytes 60 to 63 are read once instead of twice, and the word is finished in the pass that reached it.

One case needs care: a delimiter at the very last byte of the window. It is a token of one character, so it ends at the window's base plus 64, whatever the following bytes are. If I searched for the next delimiter there, I would glue the following word to it. Bit 63 of the delimiter mask decides this reliably. If that bit is set, a token starts at byte 63, so the token left over when no further start lies ahead must be that delimiter. In that case the window need not move; the next pass sees that its run position is outside and classifies from there.

The move must not read past the buffer. I move on only when the token has no end in the window, and NUL is a delimiter of every prepared range, so the NUL behind the mapped bytes must then lie beyond the window. The new base is therefore at most the position of that NUL. The contract of `MapText` gives 64 bytes of room behind the NUL, which covers a read of 64 bytes from there. The same argument guarantees that the search ends.

I considered making `NextDelimiter` itself faster, since that would reach other callers too. However, it promises nothing about room behind the line, and the test support calls `ScanOneToken` directly with a cursor of its own, probably on a line that has no such room. A 64-byte read would be wrong there. It would also not solve the second half of the problem, because the masks of the window in which the end was found would still be lost to the loop.

The loop also reads `windowBase_` and `windowEntryStarts_` from the object for every token, although it already keeps `cursor` and `mapBase` in locals. Once the window moves in the middle of a pass, four values have to change together, and doing that on separate members invites mistakes. I therefore put them in a small file-local struct, which `ScanTokens` fills from the members at the start and writes back at the end. The members have to stay, because a window that is still valid is useful to the next batch.

Writing back at the end of the function covers every way out of the loop, since both `break` statements lead to the same place. The caller probably drops the window itself when the mapped bytes stop short of the line's end and the last token has to be scanned again. That happens after `ScanTokens` returns, so it overrides what I write back, just as it overrides the members today. I still want to check this order once more in the code that calls it.

The batch limit needs no change. Each token of a pass starts in the window that the pass began with, and the token that runs out of it is the last one cut in that pass. There are at most 64 such starts, so the check `count + 65 <= kTokenBatch` still leaves enough room. A token that used to be put off to the next pass is now cut in the same pass, but it was already one of those 64 starts. Batches may therefore end at different places than before, which the caller does not notice, because tokens are handed out one by one.

Styles do not change either. The token goes through the same `WordStyle` call with the same start and length, so keywords, numbers and plain words are decided as before. Tokens that need an entry still take the branch through `ScanOneToken`, and if that changes the range, the next pass classifies again because the window belongs to another range. I keep the comparison of the offset unsigned, so that a position in front of the window also counts as outside.

Tests should pin down the boundaries rather than the speed. Words of 63, 64, 65, 128 and 200 characters are worth checking, each at the start of the line and behind a short prefix, followed by a delimiter or by the line's end. A delimiter at byte 63 with a word behind it belongs there as well, and so does a long run of digits, which must keep the number style. The strongest check compares the batch scan with repeated `ScanOneToken` calls on the same line, including lines longer than one mapped stretch.

@@ -9,6 +9,55 @@
 #include <sstream>
 
 namespace quorvel {
+
+namespace {
+
+/// The classes of 64 mapped bytes, which the line scan keeps in a local and
+/// moves along the line.
+struct TTokenWindow {
+    const TRuleRange* Range; ///< the range whose classes these are; none: no window
+    std::int32_t Base;       ///< the first of the 64 bytes, counted as the cursor's run
+    std::uint64_t Delimiters;
+    std::uint64_t EntryStarts;
+
+    /// Whether the window holds the classes of byte `run` in `range`.
+    bool Covers(const TRuleRange* range, std::int32_t run) const {
+        return range == Range && static_cast<std::uint32_t>(run - Base) < 64;
+    }
+
+    /// Classifies the 64 bytes from `base` on. `base` lies at most at the NUL
+    /// behind the mapped bytes, whose room of 64 bytes covers the rest.
+    void MoveTo(const unsigned char* line, std::int32_t base, const TRuleRange* range) {
+        const TByteClassMasks::TMasks masks = range->TokenClasses().Classify(line + base);
+        Range = range;
+        Base = base;
+        Delimiters = masks.First;
+        EntryStarts = masks.Second;
+    }
+
+    /// The token starts in the window behind the token at the bit `current`,
+    /// as far as they follow from the delimiters.
+    std::uint64_t StartsBehind(std::uint64_t current) const {
+        return (Delimiters | (Delimiters << 1)) & ~(2 * current - 1);
+    }
+
+    /// The end of the window's last token, which needs no entry and does not
+    /// end before the window does. Moves the window to the one that holds the
+    /// delimiter behind a word, so that no byte is classified twice.
+    std::int32_t EndBeyond(const unsigned char* line) {
+        // A delimiter at the last byte is itself that token.
+        if ((Delimiters >> 63) != 0)
+            return Base + 64;
+        // The word has met no delimiter yet, so the NUL, which is one in every
+        // prepared range, still lies ahead and ends the search.
+        do {
+            MoveTo(line, Base + 64, Range);
+        } while (Delimiters == 0);
+        return Base + std::countr_zero(Delimiters);
+    }
+};
+
+} // namespace
 
 TRuleHighlighter::TRuleHighlighter()
     : rootRange_(std::make_unique<TRuleRange>("", "")), currentRange_(rootRange_.get()) {
@@ -225,6 +274,7 @@
     TScanCursor cursor = scanCursor;
     const std::int32_t mapBase = mapBase_;
     const unsigned char* const line = cursor.Line;
+    TTokenWindow window{windowRange_, windowBase_, windowDelimiters_, windowEntryStarts_};
     std::size_t count = 0;
     const auto append = [&](std::int32_t end, TTokenAttributes* style) {
         TScannedToken& token = batch_[count++];
@@ -238,28 +288,20 @@
     // through an entry, so the room in the batch is checked once per pass.
     while (count + 65 <= kTokenBatch) {
         const TRuleRange* const range = cursor.Range;
-        auto offset = static_cast<std::uint32_t>(cursor.Run - windowBase_);
-        if (range != windowRange_ || offset >= 64) {
-            windowBase_ = cursor.Run;
-            windowRange_ = range;
-            const TByteClassMasks::TMasks masks =
-                range->TokenClasses().Classify(line + windowBase_);
-            windowDelimiters_ = masks.First;
-            windowEntryStarts_ = masks.Second;
-            offset = 0;
-        }
+        if (!window.Covers(range, cursor.Run))
+            window.MoveTo(line, cursor.Run, range);
         // Every delimiter starts a token, and so does every character behind
         // one: the tokens that need no entry follow from the bits alone. The
         // NUL behind the line is an entry start, so this stops there.
-        std::uint64_t current = std::uint64_t{1} << offset;
-        std::uint64_t ahead = (windowDelimiters_ | (windowDelimiters_ << 1)) & ~(2 * current - 1);
-        while ((windowEntryStarts_ & current) == 0 && ahead != 0) {
-            const std::int32_t end = windowBase_ + std::countr_zero(ahead);
+        std::uint64_t current = std::uint64_t{1} << (cursor.Run - window.Base);
+        std::uint64_t ahead = window.StartsBehind(current);
+        while ((window.EntryStarts & current) == 0 && ahead != 0) {
+            const std::int32_t end = window.Base + std::countr_zero(ahead);
             append(end, range->WordStyle(line + cursor.Run, end - cursor.Run));
             current = ahead & (0 - ahead);
             ahead &= ahead - 1;
         }
-        if ((windowEntryStarts_ & current) != 0) {
+        if ((window.EntryStarts & current) != 0) {
             // Past the last token; only an empty line has a token at its NUL.
             if (line[cursor.Run] == 0 && mapBase + cursor.Run != 0)
                 break;
@@ -271,16 +313,19 @@
             append(entryCursor.Run, symbol->Attributes);
             if (line[cursor.Run] == 0)
                 break;
-        } else if (cursor.Run == windowBase_) {
-            // A word of 64 characters or more: none of the window's bytes ends it.
-            const std::int32_t end = range->NextDelimiter(line, windowBase_ + 64);
+        } else {
+            // The token reaches the window's end: the window follows it, and
+            // stays where it ends for the tokens behind it.
+            const std::int32_t end = window.EndBeyond(line);
             append(end, range->WordStyle(line + cursor.Run, end - cursor.Run));
-        } else {
-            // The token runs past the window: the next window starts with it.
-            windowRange_ = nullptr;
         }
     }
     assert(count > 0);
+    // The next batch goes on in the same window.
+    windowRange_ = window.Range;
+    windowBase_ = window.Base;
+    windowDelimiters_ = window.Delimiters;
+    windowEntryStarts_ = window.EntryStarts;
     scanCursor = cursor;
     return count;
 }
